Borders, grounds and pictures do not fit together on some artwork elements. With round corners, paper shows between the border and the ground even when there is no gap. With a gap, the ground leaves too much room in the corners, and a picture reaches too far into them. When border and gap are wider than a small element allows, the ground is still painted, and a very wide border spills past the element. The gap should stay even around the corners, ground should vanish where no room is left, and borders should stay inside their element.

Most of these faults come from how `Outline(inset)` builds the path for a given inset. It moves each side of `rect_` inwards by `inset` and then rounds the result with the same `corner_`, whatever the inset is. It also never asks whether the shrunken rectangle still has a positive width and height. The border, the ground and the element's clip `shape_` are all built from this function, so both mistakes show up in several ways.

Two outlines at different insets run parallel around a corner only if their arcs share a centre. With a constant radius the centre moves inwards together with the inset, so the inner arc pulls away from the outer one along the diagonal. The comment on the function states the constant radius as intended, but the effect is a gap that is right along the sides and too large in the corners.

Take a 40 × 20 mm element with round corners, a border of 10 tenths and no gap. `corner_` is 4 mm. The stroke's centre line lies at 0.5 mm, with its arc centred 4.5 mm from both sides, so the inner edge of the stroke has a radius of 3.5 mm about that point. The ground starts at 1 mm with a radius of 4 mm, so its arc is centred at 5 mm. On the diagonal, the ground ends about 0.21 mm short of the border, and a sliver of whatever lies below shows through. At 300 dpi that is more than two dots, and it grows in proportion to the border width.

With an additional gap of 10 tenths the inset is 2 mm and the ground's arc is centred at 6 mm. The distance between border and ground on the diagonal is then about 1.62 mm, where the user asked for 1 mm. The error depends only on the width of border and gap, so as long as both are at least a device dot wide it is the same wherever the element is drawn, in print as well as on screen.

Pictures fail in the other direction. `Picture` draws into the rectangle `target` and clips it only to `shape_`, which follows the border's centre line. In the same example the picture's corner is at (2, 2), which is about 3.54 mm from the arc's centre at (4.5, 4.5). The stroke's inner edge is at 3.5 mm, so the corner reaches the border and the gap disappears exactly there. The picture also sticks out beyond its own ground.

The second mistake concerns small elements. An inset of more than half the width gives a rectangle of negative width, and a path built from that is not empty: it is the same area with its sides swapped. For an element 3 mm wide and 20 mm high with no border and a gap of 20 tenths, the left edge of the ground lands at 2 mm and the right edge at 1 mm, so a stripe 1 mm wide is filled. With a gap of 50 tenths the edges are at 5 mm and −2 mm, and after clipping the ground covers the full width although the gap leaves it no room. `Picture` already returns in this situation, but `Ground` does not.

The border has the same problem once its width exceeds the element's. For the same 3 mm width and a border of 50 tenths, the centre lines of the two long sides are at 2.5 mm and 0.5 mm. Each stroke is 5 mm wide, so together they cover everything from −2 mm to 5 mm, which is 2 mm too far on both sides. A layout may hold borders of up to 50 tenths and gaps of up to 150 tenths, so these are ordinary values on a small element.

For the corners I keep `corner_` as the radius of the border's centre line and derive every other radius from it by the distance between the two outlines. This reference is deliberate: an ordinary border passes `border_ / 2` and gets exactly `corner_`, so its stroke stays as it is. An element with neither border nor gap also keeps its radius. Measuring from the outer edge would be just as consistent geometrically, but it would change the shape of every rounded border in existing layouts. When the difference drops to zero or below, the outline gets square corners, which is what a parallel line inside a tight arc becomes.

Long, thin elements need no special treatment. `addRoundedRect` limits each radius to half of the matching side, and both the radius and the half side shrink by the same distance, so the limited values stay consistent with each other. Ellipses do not use the corner radius, and their semi-axes go on shrinking by the inset.

For elements without room, `Outline` returns an empty path as soon as twice the inset reaches the shorter side. I apply this rule only to an inset above zero, so that an element without border and gap goes through the same path construction as today. `Ground` then returns early on an empty outline. `shape_` also becomes empty when the border is at least as wide as the element's shorter side, and that loses nothing visible, because content clipped to it would lie under the border anyway.

In that last case `Border` cannot stroke a centre line, since there is none. The correct picture is an element that consists entirely of border, so I fill the outline at inset 0 with the border colour. Clipping the existing stroke to the element would also stop the spill, but it would put another clip on every ordinary border and could alter its outer edge pixels. A fill only in the degenerate case leaves the common one alone.

For pictures I add a second clip to the inner outline, but only when the corners are round and there is a gap. With square corners `target` already is that outline. With no gap, the picture's corners run under the inner half of the stroke and are covered by it, so clipping there would gain nothing and might leave a faint antialiased seam. The clip is set before either way of drawing is tried, so vector drawings, pixels and the notice for a missing picture all respect it.

One consequence deserves attention. The border is at least one device dot wide, so on a coarse device an element thinner than a dot now gets a fill of its own thickness, where the stroke used to spread beyond it. It looks fainter there, and an element of zero width shows no border at all. I accept that, because a border that leaves its element is the fault being fixed, and the true size matters on paper.

Tests should render at a fixed resolution and look at pixels on the corner's diagonal. A rounded element with a wide border and no gap should show no paper between border and ground, and with a gap both ground and picture should keep the same distance there as along the sides. A 3 mm wide element should show no ground with a 2 mm gap, and with a 5 mm border it should be border colour inside and untouched outside. A rounded border without a ground should look as it does now.

@@ -19,7 +19,7 @@
 
 constexpr double kBoundaryPen = 0.1;        // millimetres
 // Corner radius as a share of the element's longer side: a 40 × 20 mm element gets 4 mm round
-// corners.
+// corners. This is the radius of the border's centre line; outlines further in are rounded less.
 constexpr double kCornerPart = 0.1;         // of the longer side
 constexpr double kNoticeMillimetres = 3.5;  // height of the letters
 constexpr double kInch = 25.4;
@@ -97,6 +97,7 @@
     corner_ = element.roundCorners ? std::max(rect.width(), rect.height()) * kCornerPart : 0;
     // The outline at half the border width is the centre line of the border's stroke. Intersecting
     // it with the object keeps the element from spilling past a label's ring or out of its hole.
+    // It is empty when the border alone takes up the element: nothing else could be seen then.
     shape_ = Outline(border_ / 2).intersected(object);
     object_ = object;
   }
@@ -135,15 +136,33 @@
   void operator()(const UnknownContent& /*content*/) const { Border(); }
 
  private:
-  // The rectangle shrinks by inset on each side. Ellipse content keeps an ellipse, and the corner
-  // radius stays the same whatever the inset.
+  // Whether an inset from opposite sides leaves no room between them: a 3 mm wide element has none
+  // at an inset of 1.5 mm or more. Without an inset the rectangle is taken as it is.
+  [[nodiscard]] bool UsedUp(double inset) const {
+    return inset > 0 && std::min(rect_.width(), rect_.height()) <= 2 * inset;
+  }
+
+  // The corner radius of the outline at that inset. All arcs of a corner have the same centre, so
+  // that outlines run parallel around it: with a radius of 4 mm on the centre line of a 1 mm
+  // border, the border's inner edge has 3.5 mm. Where nothing is left of the radius, the corner is
+  // square.
+  [[nodiscard]] double CornerAt(double inset) const {
+    if (corner_ <= 0) return 0;
+    return std::max(corner_ - (inset - border_ / 2), 0.0);
+  }
+
+  // The rectangle shrinks by inset on each side, and the corner radius with it. Ellipse content
+  // keeps an ellipse. The path is empty when the inset leaves no room: the sides would change
+  // places otherwise and enclose an area again.
   [[nodiscard]] QPainterPath Outline(double inset) const {
+    QPainterPath path;
+    if (UsedUp(inset)) return path;
     const QRectF rect = rect_.adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
+    const double corner = CornerAt(inset);
     if (std::holds_alternative<Ellipse>(element_.content)) {
       path.addEllipse(rect);
-    } else if (corner_ > 0) {
-      path.addRoundedRect(rect, corner_, corner_);
+    } else if (corner > 0) {
+      path.addRoundedRect(rect, corner, corner);
     } else {
       path.addRect(rect);
     }
@@ -152,14 +171,16 @@
 
   // The background, up to the inset.
   void Ground(const Fill& fill) const {
-    // Nothing is painted when the fill is fully transparent. Otherwise the inset outline is filled
-    // under the element's clip.
+    // Nothing is painted when the fill is fully transparent, or when border and gap leave no room.
+    // Otherwise the inset outline is filled under the element's clip.
     const double opacity = Opacity(fill.transparency);
     if (opacity == 0) return;
+    const QPainterPath ground = Outline(inset_);
+    if (ground.isEmpty()) return;
     painter_.save();
     painter_.setClipPath(shape_, Qt::IntersectClip);
     painter_.setOpacity(opacity);
-    painter_.fillPath(Outline(inset_), BrushOf(painting_.backgrounds, fill.background, rect_));
+    painter_.fillPath(ground, BrushOf(painting_.backgrounds, fill.background, rect_));
     painter_.restore();
   }
 
@@ -170,6 +191,9 @@
     if (target.width() <= 0 || target.height() <= 0) return;
     painter_.save();
     painter_.setClipPath(shape_, Qt::IntersectClip);
+    // The corners of the target would reach into the gap where it runs around a round corner.
+    // Without a gap they end under the border, which is drawn over them.
+    if (corner_ > 0 && inset_ > border_) painter_.setClipPath(Outline(inset_), Qt::IntersectClip);
     // A vector drawing is tried first; pixels are the fallback whenever that is refused.
     if (!DrawLines(image, target)) DrawDots(image, target);
     painter_.restore();
@@ -241,9 +265,16 @@
     // The clip is the object and not shape_, because shape_ ends at the stroke's centre line and
     // would cut off its outer half.
     painter_.setClipPath(object_, Qt::IntersectClip);
-    QPen pen(ColourOf(static_cast<std::uint32_t>(element_.borderColour)), border_);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter_.strokePath(Outline(border_ / 2), pen);
+    const QColor colour = ColourOf(static_cast<std::uint32_t>(element_.borderColour));
+    if (UsedUp(border_ / 2)) {
+      // The border is as wide as the element or wider, so there is no centre line to stroke: the
+      // whole element is border, and nothing of it lies outside.
+      painter_.fillPath(Outline(0), colour);
+    } else {
+      QPen pen(colour, border_);
+      pen.setJoinStyle(Qt::MiterJoin);
+      painter_.strokePath(Outline(border_ / 2), pen);
+    }
     painter_.restore();
   }
 
@@ -254,7 +285,7 @@
   // Widths and the radius are in millimetres, as computed in the constructor.
   double border_ = 0;
   double inset_ = 0;
-  double corner_ = 0;
+  double corner_ = 0;  // of the border's centre line; CornerAt has that of other outlines
   QPainterPath shape_;  // of the element, as far as it lies on the object
   QPainterPath object_;
 };
